A portal request can stay pending forever after the portal has accepted it. If the portal crashes, quits or is replaced while the user is still deciding, no Response comes and the completion never runs. The same happens if the portal's reply names a different request path from the one we predicted, because we ignore that path.

Losing the portal should end a pending request: as failed if the portal had accepted the call, as refused if it had not, with empty results. When the reply names another path, the request should take its answer from there and treat that path as its own.

The constructor predicts the request object's path from the unique bus name and the token, subscribes to Response there, and then sends the call. After that, the completion has two ways to run: an error reply, which gives `Outcome::refused`, or a Response that arrives at the predicted path. A successful reply does nothing at all, because the handler of `QDBusPendingCallWatcher::finished` only acts on `watcher->isError()`. So once the portal has accepted the call, everything depends on one signal from one process at one path.

That dependency breaks in two ways. The portal is an ordinary session process, and it can crash or be restarted while its dialog is open. The call has already been answered by then, so D-Bus has no error left to deliver, and a new portal process knows nothing of the old request. The other way is quieter: the reply carries the path of the request object, and the present code throws it away. If that path differs from `m_path`, Response goes to an object that nobody listens to.

For the caller, both cases look like a user who never answers. Whatever waits for the completion waits until the request is destroyed. The call timeout does not help either, since it is `std::numeric_limits<int>::max()` and covers only the reply, not the Response. That timeout is deliberate, I think, because a user may take any amount of time. A time limit on the answer would therefore be the wrong fix: it would cut off slow users and still leave a dead portal unnoticed until the limit ran out.

The bus already reports the event I need. `QDBusServiceWatcher` in the same Qt module signals when a bus name changes hands, so I watch `portalService()` for the lifetime of the request. I create the watcher before the call is sent, for the same reason that the Response subscription comes first: nothing that happens after the call should slip past. I use `WatchForOwnerChange` rather than watching for unregistration only, because a replacement portal can take the name over directly, without the name ever being free in between. The pending request is lost in that case too.

One owner change is not a loss. If the portal is not running, the call itself can start it through bus activation, and the name then goes from no owner to a first owner. The handler therefore returns early when `oldOwner` is empty. Without that check, the first request of a session could be ended by the very start of the service it is addressed to.

The outcome depends on when the loss happens. Today a portal that dies before it replies leads to an error reply and so to `refused`, and callers should keep getting that. The loss signal and the error reply can reach us in either order, so the owner handler must give the same outcome as the error handler. It looks at the pending call: if the call has no valid reply, the outcome is `refused`. If it has one, or if the call watcher is already gone because its reply was handled, the outcome is `failed`, which the header describes as the portal giving up for another reason. A `QPointer` makes the check safe after the call watcher has been deleted. Whichever event comes second is harmless, because `finish` calls the completion at most once.

The completion may destroy the request, and the service watcher is a child of the request, just like the call watcher. Destroying a sender inside its own signal is what the present code avoids with `setParent(nullptr)` and `deleteLater()`. The new handler needs the same protection, so I move those two calls into a small helper, `releaseSender`, that both handlers use. In the reply handler, the error branch now also has to return right after `finish`, since the code after it touches `m_path` and the object may be gone.

For the path, I read the object path from the first argument of the reply. If it is empty or equal to `m_path`, nothing changes. Otherwise I store it in `m_path` and subscribe there as well. Updating the member matters beyond the subscription: it holds the request's object in the portal, and withdrawing the request should address the real one. I leave the first subscription in place, because that path is built from our own bus name and token, and a second answer could not run the completion again. Dropping the prediction and subscribing only after the reply would be simpler, but it would lose a Response that comes before the reply, which the constructor explicitly guards against.

As an example, take a connection named ":1.42" and the token nookle_3, so the predicted path ends in request/1_42/nookle_3. If the reply names a path ending in request/1_42/nookle_3/7, the present code keeps listening at the shorter path and a Response with code 0 is missed. With the new code, `m_path` becomes the longer path and the Response arrives as `granted`. If the portal instead exits after its reply, the present code calls nothing, while the new code calls the completion with `failed` and an empty map.

A small window remains in the path case: a Response sent immediately after a reply with an unexpected path could arrive before the second subscription exists. Closing it would mean listening on every path and filtering by hand, which seems out of proportion when the predicted path should normally match. The comments on the path and on `handle_token` currently promise that it always matches, so I soften them, and the comment at the top of the file gains the new ways a request can proceed and end.

A test should run a fake portal on a private bus and pin down the outcomes. Dropping the name after a successful reply must give `failed` once, and dropping it before any reply must give `refused` once. A portal that first appears on the bus during the call must not end the request, and a reply with a different path followed by a Response there must reach the completion. It is also worth destroying the request inside the completion during a portal loss, since that exercises `releaseSender` in the new handler.

@@ -1,8 +1,9 @@
 /*
  * Sends one call to the portal's shortcuts interface and takes the answer from a separate request
  * object. The portal derives that object's path from the caller's unique bus name and a token. The
- * constructor subscribes to the object's Response signal before it sends the call. Either an error
- * reply or Response reaches finish, which calls the completion at most once. Destroying the
+ * constructor subscribes to the object's Response signal before it sends the call. If the reply
+ * names another path, the request subscribes there too. An error reply, Response or the loss of the
+ * portal's bus name reaches finish, which calls the completion at most once. Destroying the
  * request before then closes the request object in the portal.
  */
 #include "PortalRequest.h"
@@ -10,7 +11,10 @@
 #include "PortalNames.h"
 
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 
 #include <limits>
 #include <utility>
@@ -22,6 +26,21 @@
 [[nodiscard]] QString requestInterface()
 {
     return QStringLiteral("org.freedesktop.portal.Request");
+}
+
+/// Has the receiver's respond slot called when the request object at the path sends its Response.
+void subscribe(QDBusConnection& bus, const QString& path, QObject* receiver)
+{
+    bus.connect(portalService(), path, requestInterface(), QStringLiteral("Response"), receiver,
+                SLOT(respond(uint, QVariantMap)));
+}
+
+/// Deletes a child of the request after the signal that it is sending. The completion may destroy
+/// the request, but not the sender in its own signal.
+void releaseSender(QObject* sender)
+{
+    sender->setParent(nullptr);
+    sender->deleteLater();
 }
 
 /// Different for each request of the program.
@@ -36,8 +55,8 @@
 [[nodiscard]] QString requestPath(const QDBusConnection& bus, const QString& token)
 {
     // A unique name such as ":1.42" becomes "1_42", giving
-    // "/org/freedesktop/portal/desktop/request/1_42/nookle_3". The portal builds its request path
-    // the same way, so the subscription above catches its Response.
+    // "/org/freedesktop/portal/desktop/request/1_42/nookle_3". The portal should build its request
+    // path the same way, but the path in its reply is the one that counts.
     const QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
     return QStringLiteral("%1/request/%2/%3").arg(portalPath(), sender, token);
 }
@@ -52,23 +71,41 @@
     const QString token = takeToken();
     m_path = requestPath(bus, token);
     // Before the call, because the answer may come before the call's own reply.
-    m_bus.connect(portalService(), m_path, requestInterface(), QStringLiteral("Response"), this,
-                  SLOT(respond(uint, QVariantMap)));
+    subscribe(m_bus, m_path, this);
+    // Also before the call, so that a portal lost at any time after it is noticed.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(portalService(), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     QDBusMessage call = QDBusMessage::createMethodCall(portalService(), portalPath(), shortcutsInterface(), method);
-    // handle_token tells the portal which token to use, so the path it creates is the one
+    // handle_token tells the portal which token to use, so the path it creates should be the one
     // subscribed to above.
     options.insert(QStringLiteral("handle_token"), token);
     arguments.append(options);
     call.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, std::numeric_limits<int>::max()), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        // The completion may destroy this object, but not the watcher in its own signal.
-        watcher->setParent(nullptr);
-        watcher->deleteLater();
+        releaseSender(watcher);
+        if (watcher->isError()) {
+            finish(Outcome::refused, {});
+            return;
+        }
         // A successful reply carries only the request's path. The outcome comes later from
         // respond.
-        if (watcher->isError())
-            finish(Outcome::refused, {});
+        const QString path = watcher->reply().arguments().value(0).value<QDBusObjectPath>().path();
+        if (path.isEmpty() || path == m_path)
+            return;
+        m_path = path;
+        subscribe(m_bus, m_path, this);
+    });
+    const QPointer<QDBusPendingCallWatcher> pending(watcher);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, portalWatcher, pending](const QString&, const QString& oldOwner) {
+        // The call itself may start the portal, which is no loss.
+        if (oldOwner.isEmpty())
+            return;
+        releaseSender(portalWatcher);
+        // A portal lost before a valid reply counts like the error reply that the call then gets.
+        const bool accepted = !pending || pending->isValid();
+        finish(accepted ? Outcome::failed : Outcome::refused, {});
     });
 }
 
